On the log page, "Salvar" still writes the file when the memo shows no text, for example after the code prompt was cancelled or an extraction failed. The file name often stays in its field from the previous save, so one click can replace a good log with an empty file and report success. When the memo has no text to save, the page should tell the user so and leave the named file untouched. Saving a memo that does show text must work as it does now, and a name made only of blanks must still report its file error.

The page clears MemoLogs in more than one situation. The description at the top of the file says that openInMode clears the memo before it asks for the code, and BtnLogsClick clears it again just before it calls the device. Both are deliberate, because an earlier log must not look like the result of a new request. The consequence is that an empty memo is an ordinary state of this page: it follows a cancelled prompt and a failed extraction. I also know that locking, unlocking and the software update empty this page's text through the host.

BtnLog2Click does not take that state into account. Inside its try block it refuses a name made of blanks, then passes whatever ui::linesOf(MemoLogs) returns straight to ui::writeLines. An empty memo is a perfectly valid set of lines for that function, so no platform::FileError is thrown and the catch block is never entered. The user therefore gets the success message, although there was no log to save.

What makes this harmful, and not just odd, is the file name. openInMode empties EdtLogs only when frame.header.tag differs from the requested mode. If the user opens the same view twice, the name from the last save is still in the field. The code already tries to protect saved files by not offering a name across views, but within one view nothing protects the file from an empty memo.

Here is a concrete sequence. The user extracts the whole log and saves it as log.txt, presses the whole-log button again and cancels the prompt. confirmed is false, so BtnLogsClick does not run, the memo is empty and EdtLogs still holds log.txt. Pressing the save button now calls ui::writeLines with the lines of an empty text, and log.txt ends up with no log in it, at most a bare line end. With the check in place, anyLineHasText returns false, the user reads kNothingToSave, and the handler returns before ui::writeLines is called, so log.txt keeps the saved log.

For the test of emptiness I look at the lines themselves. MemoLogs.text().empty() alone would be wrong, because a memo that shows a device log through a source has an empty text(), so every real log would be refused. Asking for lineCount() equal to zero is also fragile, since an empty text may count as no line or as one empty line, and I do not want this page to depend on which it is. Looking for a line whose lineLength is above zero gives the right answer in both cases, and works the same for a source and for the memo's own text.

Cost matters because these logs can run to tens of megabytes. lineLength counts a line without producing its text, and anyLineHasText returns at the first line that has any. As a second example, take a log whose first line is empty and whose second line is an ordinary entry. Index 0 gives length 0, index 1 gives a positive length, the function returns true, and the file is written with the same lines as today. Only a memo made entirely of empty lines is scanned to the end, and such a memo has nothing worth keeping.

I considered disabling BtnLog2 whenever the memo is cleared. That would need the button's state updated everywhere the memo changes, and the host empties the memo from outside this page, so the state could easily become stale. A check at the moment of the click always sees the memo as it is. I also prefer it to keeping the old log on screen after a cancelled prompt, because clearing the memo on opening is part of how the page is described.

The position of the check matters. I place it after the test for a name made of blanks, so that such a name still throws its FileError and is still reported as typed, even when the memo is empty. I fetch the lines once into a local shared_ptr and use it for both the check and the write, so the lines that pass the check are exactly the lines that reach the file. One visible difference follows: an empty memo with a name in a folder that does not exist now gets the new message instead of a file error, which is reasonable because no write is attempted.

The check is about text, not about what the text says. If a view shows a notice instead of log lines, that notice still has text and is saved as before, in keeping with the rule that the file holds what the chosen view shows. I also extend the comments in openInMode and BtnLogsClick, since those are the places that leave the memo empty and a reader there should know that the save refuses it.

A test should save a log, reopen the same view with the prompt cancelled, press the save button, and check that the file's bytes are unchanged and that the new message is the one shown. A second should do the same after an extraction that the device refuses. Two more should pin what stays: a log that starts with an empty line is still written in full, and a name of blanks with an empty memo still reports the file error.

@@ -3,8 +3,9 @@
  * extracts the log through the shared command runner. openInMode clears the memo and the status,
  * asks for the code and shows the page in the chosen mode. It then calls BtnLogsClick, which runs
  * ExtrairLogs with the code typed into the prompt. show() puts the chosen view of the decoded log
- * in the memo and keeps the log. BtnLog1Click picks the file name, and BtnLog2Click writes the
- * memo's lines to that file.
+ * in the memo and keeps the log. BtnLog1Click picks the file name. BtnLog2Click writes the memo's
+ * lines to that file, and refuses while the memo shows no text, so that an empty memo never
+ * replaces a log saved earlier.
  */
 #include "diagnostics/LogPage.h"
 
@@ -16,6 +17,25 @@
 #include "ui/TextSource.h"
 
 namespace diagnostics {
+
+namespace {
+
+// Shown when BtnLog2 is pressed while the memo shows no text.
+constexpr std::u16string_view kNothingToSave =
+    u"Não há log para salvar. Extraia o log antes de salvar o arquivo.";
+
+// Whether any of the lines has text. A cleared memo has none, whether its empty text counts as no
+// line or as one empty line. The lines are only measured, and the search stops at the first one
+// with text, so a log of tens of megabytes costs no more than its leading empty lines.
+bool anyLineHasText(const ui::TextSource& lines) {
+  const std::size_t count = lines.lineCount();
+  for (std::size_t index = 0; index < count; ++index) {
+    if (lines.lineLength(index) > 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 LogPage::LogPage(ui::PageControl& pages, page::PageContext& context)
     : frame(&pages, "TabLog", "Panel11", u"EXTRAÇÃO DOS LOGS"),
@@ -82,6 +102,8 @@
   if (frame.header.tag != mode) EdtLogs.setText({});
   frame.header.tag = mode;
   frame.header.setText(std::u16string(header));
+  // After a cancelled prompt the memo stays empty, while the name of an earlier save in the same
+  // mode is still in EdtLogs. BtnLog2Click refuses to save then, so that file keeps its log.
   if (confirmed) BtnLogsClick();
 }
 
@@ -94,7 +116,7 @@
     return;
   }
   // The memo is cleared before the call, so a failed extraction never leaves an earlier log on
-  // show.
+  // show. The empty memo it leaves instead is not saved either: BtnLog2Click refuses it.
   MemoLogs.clear();
   page::Command command;
   command.entryPoint = satlib::EntryPoint::ExtrairLogs;
@@ -141,8 +163,16 @@
   try {
     // A name of blanks names no file on Windows; it fails the same way here.
     if (platform::trimmed(name).empty()) throw platform::FileError("no file name");
-    // Writes the lines the memo's source gives, so what is saved is what the chosen view shows.
-    ui::writeLines(*ui::linesOf(MemoLogs), platform::Path(name));
+    // The lines the memo shows, from its source or its own text. The same lines are checked and
+    // written, so what is saved is what the chosen view shows.
+    const std::shared_ptr<const ui::TextSource> lines = ui::linesOf(MemoLogs);
+    if (!anyLineHasText(*lines)) {
+      // A cancelled prompt or a failed extraction left the memo empty. Writing it would replace the
+      // named file with an empty one, so it is refused before any file is touched.
+      context_.messages.showMessage(std::u16string(kNothingToSave));
+      return;
+    }
+    ui::writeLines(*lines, platform::Path(name));
   } catch (const platform::FileError&) {
     // Every FileError, the all-blanks name included, reports the name as typed and skips the
     // success message.
